The program always runs the widest code path the processor supports, so nobody can put a whole run on a narrower one to compare speed or isolate a fault. Let the environment variable TESSEL_PATH name the path, such as avx2 or portable. If it is unset or unusable here, keep today's choice.

Today choose_path walks from the highest tessel_path value down to the one above TESSEL_PATH_PORTABLE and returns the first that runs_here accepts, with the portable path as the fallback. Nothing outside the processor and system has a say in that. The benchmark can already render with an explicit path, but a program that uses the default bank entry gets whatever tessel_path_chosen reports. To see how such a program behaves on AVX2 on an AVX-512 machine, I would have to change its code or move to another machine.

The choice is probably made during static initialization, so a setter function would come too late and would turn a fixed value into mutable state. An environment variable is already there when the code loads, and std::getenv can read it at that point. I compare its value with tessel_path_name, which the benchmark already uses for its labels, so there is no second list of names to maintain. The new helper returns TESSEL_PATH_COUNT for "no usable request", because that value is not a path itself.

A request must never select instructions that the processor lacks, so a matching name still has to pass runs_here. On an x86 machine with AVX-512, the present loop returns TESSEL_PATH_AVX512 whatever the environment holds. With TESSEL_PATH=avx2, the new code returns TESSEL_PATH_AVX2. With TESSEL_PATH=neon on that machine, the name matches but runs_here should refuse it, so the helper returns TESSEL_PATH_COUNT and the loop picks TESSEL_PATH_AVX512 as before. An empty string or a misspelling matches no name and ends the same way. The comparison is case-sensitive, so AVX2 in capitals is ignored too.

A test should start a child process with the variable already set, because setting it inside a running test probably comes after the choice. It should pin down a usable name, an unavailable one and an unknown one. The existing test that expects tessel_path_chosen to equal the widest available path still holds with the variable unset, but it would fail if someone ran it with a narrower path requested.

@@ -4,6 +4,8 @@
 #include "tessel_paths.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -105,7 +107,23 @@
     }
 }
 
+// The path that TESSEL_PATH names in the environment, spelled as
+// tessel_path_name gives it.  TESSEL_PATH_COUNT if the variable is unset or
+// names no path that runs here.
+tessel_path requested_path() {
+    const char *name = std::getenv("TESSEL_PATH");
+    if (!name) return TESSEL_PATH_COUNT;
+    for (int32_t p = TESSEL_PATH_PORTABLE; p < TESSEL_PATH_COUNT; ++p) {
+        const tessel_path path = static_cast<tessel_path>(p);
+        if (std::strcmp(name, tessel_path_name(path)) == 0 && runs_here(path)) return path;
+    }
+    return TESSEL_PATH_COUNT;
+}
+
+// The requested path if there is one, else the widest that runs here.
 tessel_path choose_path() {
+    const tessel_path requested = requested_path();
+    if (requested != TESSEL_PATH_COUNT) return requested;
     for (int32_t p = TESSEL_PATH_COUNT - 1; p > TESSEL_PATH_PORTABLE; --p)
         if (runs_here(static_cast<tessel_path>(p))) return static_cast<tessel_path>(p);
     return TESSEL_PATH_PORTABLE;
